The comping and pad patterns mishandle stretches of a song that have no chord. Among the pad patterns, the single-line one rests there. The other pad figures, the low-root, random-rhythm and jazz patterns go on as if a chord were present and work out pitches from a root of 0. All of these patterns should start no notes in such a stretch. Jazz comping should also close on the last chord that sounds when a song trails off without one. Songs with a chord throughout must come out exactly as today; in other songs the random choices may shift.

A chord record uses root 0 to mean "no chord"; real roots lie in 60..71. The pad generator for high activity, `PadsSingleLine`, respects that. It tests `ch.root == 0`, writes `c.Null(start)` and moves on, and `line` keeps its pitch for the next chord. The other chord loops in these patterns begin straight away with the chord's data and have no such test at the top, so a no-chord stretch is treated as a chord to be voiced.

The two-hit jazz form shows the effect clearly. Its upper voice is `j_.root + 12` when `j_.top` is 0 or a draw says so. For a stretch without a chord, the folded tones are probably all 0, so the upper voice becomes 12. That is a very low MIDI pitch, not a missing note. `Hit` receives 12, 0 and 0 and probably sounds the 12, because a zero voice is what it leaves out. The pad and low-root figures also start from the root, so they are probably exposed in the same way.

The random-rhythm pattern has a second problem. `LedHits` takes its tones from the chord and voice-leads the first hit through a `VoiceLeader`, which remembers the tones of the previous chord's last hit. A no-chord stretch would probably leave zeros in that memory, and the next real chord would then be led from them. Skipping the stretch before any tones are read solves both problems, since the leader keeps what it last learned from a chord that sounded.

The jazz forms have a third problem at the end of the song. All three loops give the ending figure to the chord for which `c_.IsLast(i) && c_.count > 1` holds. If the song's last segment has no chord, the ending is spent on a segment with no tones, and the last real chord is comped as if more music followed. If I only made that segment rest, the song would lose its ending altogether. So the ending has to move to the last chord that sounds.

For the rest itself, I want one small helper, `RestsOnNoChord`, that writes the null note and reports that it did so. Each loop then starts with a single conditional `continue`. I considered a chord walk that takes a lambda and hides the loop, but the bodies use `continue` themselves and some are long. Turning them into lambdas would change far more than this rule needs. The plain test keeps every loop readable and states the rule in one place.

I keep the null note and do not skip the stretch silently, because that is what `PadsSingleLine` already does. Part generators place notes at absolute ticks and the cursor turns them into deltas, so the null puts the cursor at the start of the stretch and the next chord still lands on its own tick. `PadsSingleLine` moves to the shared helper with the same outcome: a null at `start`, and `line` left alone.

The jazz code needs more than one extra test. `Run`, `RunBusy` and `RunTwoHit` each walk the chords, each fill `i_`, `j_`, `start_` and `length_`, and each decide about the ending. Adding the rest and the new ending rule to all three would mean stating both three times. I prefer a single `Run` with a `JazzForm` chosen by activity. The rest, the per-chord state and the ending then stand once, and the forms differ only in what they play on an ordinary chord.

That calls for care with the random draws, since their order decides the output. In the plain form, the triplet branch draws the quarter-figure chance only when the index is above 0, then picks the triplet figure by activity. The straight branch tests the length, then the leading silence, then draws. I keep those conditions in the same order. The chance denominator stays 3 below activity 80 and 5 from 80 up. The melody's leading silence matters only for the first chord, so I read it there; it takes no draw.

The activity limits also stay: above 139 busy, below 81 or exactly 100 plain, and otherwise two-hit. At activity 100, a song with a chord throughout still enters the plain form. At 90 it enters the two-hit form, with the downbeat hit at the bar's start and the push at 144 in straight feel or 160 in triplet feel.

To find the ending chord, I scan back from the last segment while the root is 0. With fewer than two segments the result is -1, so a one-chord song still gets no ending figure. If every segment is without a chord, the scan also ends at -1 and no ending is played. When the last segment has a chord, the scan stops at once, and the result is the same chord that `IsLast` picks today.

Take a straight song at activity 90 with three 384-tick segments: a C chord, a G chord and no chord. Today the C and the G both get the two-hit figure, and `Ending` runs on the third segment, where there is nothing to voice. With the new rule the C gets the two-hit figure, the G at index 1 gets `Ending`, and the third segment gets a null at tick 768.

Now put the stretch in the middle: C, no chord, G. Today the stretch gets hits at ticks 384 and 528 with 12 as the upper voice, assuming its folded tones are 0. With the new rule it gets one null at 384, and the G at index 2 still gets the ending. The stretch no longer uses random draws, so a song that contains one can make different choices on later chords. I accept that, because the only way to avoid it would be to draw values and throw them away.

There are a few edge cases to settle. A song with one chord followed by a no-chord stretch has two segments, so that one chord now gets the ending figure. This follows from closing on the last chord that sounds. A stretch at the start means the first real chord is not index 0 and so gets no intro; the intro figures depend on the first segment, and I leave that as it is. An ending chord may ring a little into a following stretch, so the requirement is that no note starts there, not that the stretch is completely silent.

Tests should run the four patterns over a song with a no-chord segment in the middle, at activities that reach each branch, in straight and triplet feel. They should check that no sounding note starts inside the segment and that the next chord begins on its own tick. A jazz case with a trailing no-chord segment should check that the ending falls on the chord before it. A fixed seed over a song with a chord throughout should give the same notes before and after the change, which guards the draw order in the merged jazz loop.

@@ -7,6 +7,20 @@
 #include "midi/midi_track.h"
 
 namespace vmp::detail {
+
+namespace {
+
+// A record with root 0 is a stretch of the song without a chord. It has no tones to voice, and
+// figures built on the root would turn the 0 into real pitches (root + 12 gives 12). Writes the
+// null note that holds the stretch's place and returns true; a chord with a root returns false
+// and writes nothing. Chord loops ask this first, before they read tones or draw random numbers.
+bool RestsOnNoChord(PatternContext& c, int i) {
+  if (c.Chord(i).root != 0) return false;
+  c.Null(c.Start(i));
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Type 12: pads and voicings
@@ -56,6 +70,7 @@
 void PadsPlain(PatternContext& c) {  // 100..119
   const PadTiming p = PadTimes(c);
   for (int i = 0; i < c.count; ++i) {
+    if (RestsOnNoChord(c, i)) continue;
     const CChordRecord& ch = c.Chord(i);
     const int64_t start = c.Start(i);
     if (c.Length(i) == 768) {
@@ -78,6 +93,7 @@
 // 0..280 and the fifth 288..382.
 void PadsQuiet(PatternContext& c) {  // below 80
   for (int i = 0; i < c.count; ++i) {
+    if (RestsOnNoChord(c, i)) continue;
     const CChordRecord& ch = c.Chord(i);
     const int64_t start = c.Start(i);
     if (c.Length(i) != 384) {
@@ -101,6 +117,7 @@
 void PadsStrummed(PatternContext& c) {  // 80..99
   const PadTiming p = PadTimes(c);
   for (int i = 0; i < c.count; ++i) {
+    if (RestsOnNoChord(c, i)) continue;
     const CChordRecord& ch = c.Chord(i);
     const int64_t start = c.Start(i);
     if (c.Length(i) == 768) {
@@ -133,6 +150,7 @@
 // the last quarter. Other lengths play as at 100..119.
 void PadsByPlace(PatternContext& c) {
   for (int i = 0; i < c.count; ++i) {
+    if (RestsOnNoChord(c, i)) continue;
     const CChordRecord& ch = c.Chord(i);
     const int64_t start = c.Start(i);
     const int length = c.Length(i);
@@ -200,12 +218,9 @@
     const CChordRecord& ch = c.Chord(i);
     const int64_t start = c.Start(i);
     const int length = c.Length(i);
-    // A chord with root 0 gets c.Null, and `line` keeps the previous chord's pitch for the next
+    // Across a stretch without a chord, `line` keeps the previous chord's pitch for the next
     // chord.
-    if (ch.root == 0) {
-      c.Null(start);
-      continue;
-    }
+    if (RestsOnNoChord(c, i)) continue;
     line = nearest(ch, line);
     if (length >= 384 && !c.IsLast(i)) {
       // The held note stops 104 ticks before the chord's end, leaving the last beat to the passing
@@ -247,6 +262,7 @@
 // ---------------------------------------------------------------------------------------
 void PatternLowRootChord(PatternContext& c) {
   for (int i = 0; i < c.count; ++i) {
+    if (RestsOnNoChord(c, i)) continue;
     const CChordRecord& ch = c.Chord(i);
     const int64_t start = c.Start(i);
     const int length = c.Length(i);
@@ -379,6 +395,9 @@
 template <typename Plan>
 void LedHits(PatternContext& c, VoiceLeader& leader, Plan plan) {
   for (int i = 0; i < c.count; ++i) {
+    // The leader is not told about a stretch without a chord, so the next chord is led from the
+    // last one that sounded.
+    if (RestsOnNoChord(c, i)) continue;
     HitTones h = ChordHitTones(c, i);
     bool first = true;
     HitTones last = h;
@@ -463,6 +482,7 @@
   // Above 80 the rhythm is drawn piece by piece: eighths, quarters, or a four-eighth run of single
   // tones. Voice leading works as in LedHits, but every hit uses velocity 64.
   for (int i = 0; i < c.count; ++i) {
+    if (RestsOnNoChord(c, i)) continue;
     const CChordRecord& ch = c.Chord(i);
     const int length = c.Length(i);
     HitTones tones = ChordHitTones(c, i);
@@ -546,111 +566,115 @@
 // The lead of the scoops some comping hits start with.
 constexpr int kScoopLead = 8;
 
-// Each Run* loop stores the chord index, its folded tones, start and length in i_, j_, start_ and
-// length_ before calling a figure. Every figure reads only those members, so they must be set for
-// each chord first.
+// How the comper plays the chords before the ending; PatternJazzComping picks one by activity.
+enum class JazzForm {
+  Plain,   // intros, quarter figures and the sixteenth or triplet figures, drawn per chord
+  TwoHit,  // two hits per bar
+  Busy,    // sixteenth or triplet figures throughout, with ghost hits on their silent steps
+};
+
+// Run stores the chord index, its folded tones, start and length in i_, j_, start_ and length_
+// before calling a figure. Every figure reads the chord only through those members.
 class JazzComper {
  public:
-  explicit JazzComper(PatternContext& c) : c_(c) {}
-
+  JazzComper(PatternContext& c, JazzForm form) : c_(c), form_(form) {}
+
+  // One pass for all the forms: a stretch without a chord rests, the ending chord gets the ending
+  // figure of the feel, and the form plays the other chords.
   void Run() {
-    // The denominator of the Chance draw that picks the quarter figure: 3 below activity 80, 5
-    // from 80 up.
-    const int v = c_.activity < 80 ? 3 : 5;
-    // The melody's leading silence, counted up to one bar as the pickup rule counts it.
-    const int silence = c_.melody.LeadingSilence(c_.engine.BarTicks());
+    const int endingChord = EndingChord();
     for (int i = 0; i < c_.count; ++i) {
+      if (RestsOnNoChord(c_, i)) continue;
       i_ = i;
       j_ = JazzTones(c_.Chord(i));
       start_ = c_.Start(i);
       length_ = c_.Length(i);
-      // A song with a single chord never gets an ending figure.
-      const bool lastOfMany = c_.IsLast(i) && c_.count > 1;
-      if (c_.triplet) {
-        if (lastOfMany) {
-          TripletEnding();
-        } else if (i > 0 && c_.Chance(v)) {
-          QuarterFigure(true);
-        } else if (c_.activity >= 80) {
-          TripletFigure(false);
-        } else {
-          TripletFigure(true);
-        }
-        continue;
-      }
-      if (lastOfMany) {
-        Ending();
-      } else if (length_ % 96 != 0) {
-        Sixteenths();
-      } else if (i == 0 && silence >= 192) {
-        if (c_.Chance(3)) {
-          HeldIntro(silence);
-        } else {
-          RisingIntro(silence);
-        }
-      } else if ((length_ == 384 || length_ == 768) && c_.Chance(v)) {
-        QuarterFigure(false);
-      } else if (c_.activity >= 80) {
-        Sixteenths();
-      } else {
-        SparseSixteenths();
-      }
-    }
-  }
-
-  // The busier form above activity 139: sixteenth figures on every chord (the endings
-  // stay), with soft ghost hits on the steps the figure leaves silent.
-  void RunBusy() {
-    for (int i = 0; i < c_.count; ++i) {
-      i_ = i;
-      j_ = JazzTones(c_.Chord(i));
-      start_ = c_.Start(i);
-      length_ = c_.Length(i);
-      const bool lastOfMany = c_.IsLast(i) && c_.count > 1;
-      if (c_.triplet) {
-        lastOfMany ? TripletEnding() : TripletFigure(false, true);
-      } else {
-        lastOfMany ? Ending() : Sixteenths(true);
-      }
-    }
-  }
-
-  // The middle form: a two-hit figure per bar-long chord (the downbeat and the pushed
-  // second eighth of beat two), a held hit on shorter chords.
-  void RunTwoHit() {
-    for (int i = 0; i < c_.count; ++i) {
-      i_ = i;
-      j_ = JazzTones(c_.Chord(i));
-      start_ = c_.Start(i);
-      length_ = c_.Length(i);
-      if (c_.IsLast(i) && c_.count > 1) {
+      if (i == endingChord) {
         c_.triplet ? TripletEnding() : Ending();
         continue;
       }
-      // The push sits on beat two's offbeat: 96 + 48 = 144 straight, and 96 + 64 = 160 in triplet
-      // feel.
-      const int push = c_.triplet ? 160 : 144;
-      for (int bar = 0; bar + 384 <= length_; bar += 384) {
-        const int o = c_.Chance(2) ? 4 : 0;
-        // The top voice is root + 12 when the chord has no top or the draw says so; otherwise it
-        // is the top.
-        const int e = c_.Chance(2) || j_.top == 0 ? j_.root + 12 : j_.top;
-        Hit(start_ + bar, 56 + c_.Rand(1, 20), o, {e, j_.third, j_.fifth}, 92);
-        Hit(start_ + bar + push, 50 + c_.Rand(1, 20), 0, {e, j_.third, j_.fifth}, 40);
-      }
-      // A chord with 96 or more ticks after its full bars gets one held hit over them. A chord
-      // shorter than a bar whose remainder is under 96 gets only c.Null. A 288-tick chord gets one
-      // hit lasting 284.
-      const int rest = length_ % 384;
-      if (rest >= 96) {
-        Hit(start_ + length_ - rest, 60, 0, {j_.root + 12, j_.third, j_.fifth}, rest - 4);
-      } else if (length_ < 384) {
-        c_.Null(start_);
+      switch (form_) {
+        case JazzForm::Plain:
+          c_.triplet ? PlainTriplet() : PlainStraight();
+          break;
+        case JazzForm::TwoHit:
+          TwoHit();
+          break;
+        case JazzForm::Busy:
+          c_.triplet ? TripletFigure(false, true) : Sixteenths(true);
+          break;
       }
     }
   }
 
  private:
+  // The chord that gets the ending figure: the last one with a root, so that a song trailing off
+  // without a chord still closes. -1 when the song has a single chord or none with a root.
+  int EndingChord() const {
+    if (c_.count < 2) return -1;
+    int last = c_.count - 1;
+    while (last >= 0 && c_.Chord(last).root == 0) --last;
+    return last;
+  }
+
+  // The denominator of the Chance draw that picks the quarter figure: 3 below activity 80, 5
+  // from 80 up.
+  int QuarterOdds() const { return c_.activity < 80 ? 3 : 5; }
+
+  void PlainTriplet() {
+    if (i_ > 0 && c_.Chance(QuarterOdds())) {
+      QuarterFigure(true);
+    } else {
+      TripletFigure(c_.activity < 80);
+    }
+  }
+
+  void PlainStraight() {
+    // The melody's leading silence, counted up to one bar as the pickup rule counts it. Only the
+    // song's first chord can carry an intro over it.
+    const int silence = i_ == 0 ? c_.melody.LeadingSilence(c_.engine.BarTicks()) : 0;
+    if (length_ % 96 != 0) {
+      Sixteenths();
+    } else if (silence >= 192) {
+      if (c_.Chance(3)) {
+        HeldIntro(silence);
+      } else {
+        RisingIntro(silence);
+      }
+    } else if ((length_ == 384 || length_ == 768) && c_.Chance(QuarterOdds())) {
+      QuarterFigure(false);
+    } else if (c_.activity >= 80) {
+      Sixteenths();
+    } else {
+      SparseSixteenths();
+    }
+  }
+
+  // A two-hit figure per bar-long chord (the downbeat and the pushed second eighth of beat
+  // two), a held hit on shorter chords.
+  void TwoHit() {
+    // The push sits on beat two's offbeat: 96 + 48 = 144 straight, and 96 + 64 = 160 in triplet
+    // feel.
+    const int push = c_.triplet ? 160 : 144;
+    for (int bar = 0; bar + 384 <= length_; bar += 384) {
+      const int o = c_.Chance(2) ? 4 : 0;
+      // The top voice is root + 12 when the chord has no top or the draw says so; otherwise it
+      // is the top.
+      const int e = c_.Chance(2) || j_.top == 0 ? j_.root + 12 : j_.top;
+      Hit(start_ + bar, 56 + c_.Rand(1, 20), o, {e, j_.third, j_.fifth}, 92);
+      Hit(start_ + bar + push, 50 + c_.Rand(1, 20), 0, {e, j_.third, j_.fifth}, 40);
+    }
+    // A chord with 96 or more ticks after its full bars gets one held hit over them. A chord
+    // shorter than a bar whose remainder is under 96 gets only c.Null. A 288-tick chord gets one
+    // hit lasting 284.
+    const int rest = length_ % 384;
+    if (rest >= 96) {
+      Hit(start_ + length_ - rest, 60, 0, {j_.root + 12, j_.third, j_.fifth}, rest - 4);
+    } else if (length_ < 384) {
+      c_.Null(start_);
+    }
+  }
+
   bool Scale(int pitch) { return c_.IsScaleTone(i_, pitch); }
   int ScaleOr(int pitch, int fallback) { return Scale(pitch) ? pitch : fallback; }
 
@@ -1043,6 +1067,7 @@
   }
 
   PatternContext& c_;
+  const JazzForm form_;
   JazzChord j_;
   int i_ = 0;
   int64_t start_ = 0;
@@ -1052,16 +1077,16 @@
 }  // namespace
 
 void PatternJazzComping(PatternContext& c) {
-  JazzComper comper(c);
   // Above 139 the busy form plays. Below 81, or at exactly 100, the plain form plays. The two-hit
   // form covers 81..99 and 101..139.
+  JazzForm form = JazzForm::TwoHit;
   if (c.activity > 139) {
-    comper.RunBusy();
+    form = JazzForm::Busy;
   } else if (c.activity < 81 || c.activity == 100) {
-    comper.Run();
-  } else {
-    comper.RunTwoHit();
-  }
+    form = JazzForm::Plain;
+  }
+  JazzComper comper(c, form);
+  comper.Run();
 }
 
 }  // namespace vmp::detail
